The keys that work on marks say too little about what they did. N and Shift+N jump without telling which mark was reached, and they stay silent when there is no mark to go to, so the key looks dead. B reports a plain new bookmark even when it has replaced one close by. Delete reports the playback position instead of the removed bookmark's own time, and stays silent when the removal fails. Each of these outcomes should leave a short note that names the mark correctly, including its place among the trip's marks after a jump.

The mark keys already have a channel for telling the user what happened, because AddBookmark and RemoveBookmark both end in ShowNote. GoToMark does not use it. When ChooseTripMark returns a choice, the function sets m_visitedMarkMs and seeks, or opens another recording through OnTripSeek. When there is no choice it simply returns. The user has to work out from the picture whether the jump landed before an incident or a bookmark, and cannot tell an exhausted list of marks from an ignored key.

The note after Delete has a different fault: it can be wrong. RemoveBookmark passes the playback position to m_marks.RemoveBookmark, and on success it copies that same position into atMs. However, the store removes the nearest bookmark within kNearMs, which is 1000 ms, so the position and the bookmark's time can fall in different seconds.

For example, take a bookmark at 61200 ms and a playback position of 60900 ms. ClockText gives 01:01 for the bookmark, and that is the time the note gave when it was added. Pressing Delete now says "Bookmark at 01:00 removed", which names a bookmark the user never made. With the new code the note says "Bookmark at 01:01 removed", because the time comes from the mark itself.

To get that time I need to find the bookmark before it is removed. A small helper in the anonymous namespace, BookmarkNear, walks the marks, skips incidents and keeps the closest bookmark within kNearMs. RemoveBookmark then removes by that bookmark's own time rather than by the position. The distance is then zero, so the bookmark named in the note and the bookmark the store takes are the same one, even if two bookmarks lie equally far from the position.

There is a lifetime trap here. BookmarkNear returns a pointer into the vector that m_marks owns, and a successful removal probably rebuilds that vector before the call returns. I therefore copy timeMs into atMs first, and nothing touches the pointer after the removal.

The second way Delete can work has to survive, namely removing the bookmark last gone to while its lead-in plays. I keep it for the case where no bookmark is near the position. The same helper finds the visited bookmark, and the exact comparison with *m_visitedMarkMs makes sure that a bookmark merely close to a visited incident is not taken. The upper bound can become "before the bookmark", because any position up to 1000 ms after it already counts as near.

One consequence of this order is deliberate. Today, if the removal near the position fails, the code goes on to try the visited bookmark, which may be a different one. With the new code the target is settled first, and a failed removal is reported as "The bookmark could not be removed" with a warning in the log, just as AddBookmark treats a failed write. When no bookmark is in reach, Delete stays silent as it does now, since nothing was attempted.

For B, AddBookmark can ask the same helper whether a bookmark already lies within a second. The store replaces such a bookmark, and its note text goes with it, so the user should learn about it. The check belongs after the note dialog has closed and just before the bookmark is added, because the marks can change while the dialog is up. A plain addition keeps its present text, and a replacement reads "Bookmark at 01:01 replaces the one there".

For N and Shift+N, the note needs the kind of mark, its time, its place and its detail. Suppose a trip has three recordings with 2, 0 and 3 marks, and N goes from the first recording to the first mark of the third, a braking incident at 80000 ms. Today the player opens that recording at 75000 ms and says nothing about the mark. With the new code the note reads "Incident at 01:20 (3 of 5): braking". The 3 is the two earlier marks plus one, and the 5 is the total over the trip. The time is that of the recording, so it agrees with the time slider and not with the trip strip.

The detail goes last because a bookmark's note can be up to 200 characters long, and whatever gets cut off at the end should not be the time or the count. The note is also free text typed by the user, so it may contain something like "%1". I append it after the formatting is done, and the other pieces go through a single multi-argument arg call, so typed text is never read as a placeholder.

The incidents of a trip's other recordings come from a background scan, so both the total and the answer "there is none" can be premature. CIncidentScan already offers PassDone for this. While the pass is running, the count reads "2 of 5 so far" and a failed jump says "No next mark found yet". Afterwards the texts are "2 of 5" and "No next mark to go to". The pass covers the whole list and not only the trip, so the wording may stay cautious a little longer than needed, which is better than being wrong.

I avoid saying "No later mark". Jumps land up to 5000 ms before a mark, so a second N during the lead-in of the last mark finds nothing while that mark is still ahead of the position. "No next mark to go to" stays true there. Which mark is chosen does not change, because the call to ChooseTripMark and the landing arithmetic are left alone.

The order of calls matters when the jump opens another recording. Opening probably writes the new file name into the same place that shows notes, so the note has to come after OnTripSeek. It also belongs inside the existing check that CurrentRow() equals target.row, so a recording that could not be opened is not announced as reached. The cost is that the file name gives way to the note for kNoteMs, 4 seconds, after each jump. I considered putting the mark into the GPS readout instead, but skins may leave that out.

Tests should pin down the visible texts: Delete slightly before a bookmark that falls in the next second, Delete during a visited bookmark's lead-in, and B twice within a second. For N they should cover a jump inside one recording, a jump across a recording without marks with the right count, and a press past the last mark in both directions. A bookmark whose note contains "%1" deserves a case as well. None of this needs a new member, because the helpers are free functions and the signatures of the three member functions stay as they are.

@@ -1,7 +1,8 @@
 // Marks in the main window: the incidents and bookmarks of the recording open on the time
 // slider, the G-sensor graph and the map, and those of its whole trip on the trip strip and the
 // trip's route; N and Shift+N go from one to the next through the trip, B adds a bookmark and
-// Delete removes one; the list flags the recordings that hold an incident.
+// Delete removes one, and a note names the mark each of them acted on; the list flags the
+// recordings that hold an incident.
 
 #include "player/shell/RoadPlayerDlg.h"
 
@@ -66,6 +67,57 @@
     return QString::asprintf("%02d:%02d", seconds / 60, seconds % 60);
 }
 
+// The bookmark nearest a time within CBookmarkStore::kNearMs of it; null for none.
+const RecordingMark* BookmarkNear(const std::vector<RecordingMark>& marks, int32_t timeMs) {
+    const RecordingMark* nearest = nullptr;
+    int64_t nearestMs = CBookmarkStore::kNearMs;
+    for (const RecordingMark& mark : marks) {
+        const int64_t aheadMs = int64_t{mark.timeMs} - timeMs;
+        const int64_t awayMs = std::max(aheadMs, -aheadMs);
+        if (mark.IsBookmark() &&
+            (awayMs < nearestMs || (nearest == nullptr && awayMs == nearestMs))) {
+            nearest = &mark;
+            nearestMs = awayMs;
+        }
+    }
+    return nearest;
+}
+
+// The note for a mark gone to, "Incident at 01:20 (2 of 5): braking": its time in its own
+// recording, its place among the marks of all the recordings given. `searching`: the list scan
+// may still find more.
+QString ReachedText(const std::vector<std::vector<RecordingMark>>& marks,
+                    const TripMarkChoice& choice, bool searching) {
+    size_t place = choice.mark + 1;
+    size_t total = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (i < choice.recording) {
+            place += marks[i].size();
+        }
+        total += marks[i].size();
+    }
+    const RecordingMark& mark = marks[choice.recording][choice.mark];
+    QString text =
+        QStringLiteral("%1 at %2 (%3 of %4%5)")
+            .arg(mark.IsBookmark() ? QStringLiteral("Bookmark") : QStringLiteral("Incident"),
+                 ClockText(mark.timeMs), QString::number(place), QString::number(total),
+                 searching ? QStringLiteral(" so far") : QString());
+    // Last, as a bookmark's note may be long; appended, as it may hold a "%1" of its own.
+    const QString detail = mark.IsBookmark() ? mark.note : mark.Name();
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += detail;
+    }
+    return text;
+}
+
+// The note when there is no mark to go to in a direction.
+QString NoMarkText(int32_t direction, bool searching) {
+    const QString which = direction > 0 ? QStringLiteral("next") : QStringLiteral("previous");
+    return searching ? QStringLiteral("No %1 mark found yet").arg(which)
+                     : QStringLiteral("No %1 mark to go to").arg(which);
+}
+
 }  // namespace
 
 void CRoadPlayerDlg::SetUpMarks() {
@@ -189,13 +241,17 @@
                           : std::vector<std::vector<RecordingMark>>{m_marks.Marks()};
     const std::optional<TripMarkChoice> choice =
         ChooseTripMark(marks, current, *positionMs, direction);
+    const bool searching = !m_incidentScan.PassDone();
     if (!choice) {
+        ShowNote(NoMarkText(direction, searching));
         return;
     }
     const RecordingMark& mark = marks[choice->recording][choice->mark];
+    const QString reached = ReachedText(marks, *choice, searching);
     if (choice->recording == current) {
         m_visitedMarkMs = mark.timeMs;
         m_session.SeekTo(LandingMs(mark));
+        ShowNote(reached);
         return;
     }
     // Opened as a place chosen on the trip strip is; the landing held inside the recording.
@@ -204,6 +260,8 @@
         std::min<int64_t>(LandingMs(mark), std::max<int64_t>(target.durationMs - 1, 0));
     OnTripSeek(trip, target.offsetMs + landingMs, false);
     if (CurrentRow() == target.row) {
+        // After the opening, which shows the recording's name in the note's place.
+        ShowNote(reached);
         m_visitedMarkMs = mark.timeMs;
     }
 }
@@ -218,8 +276,12 @@
     const std::optional<QString> note = AskBookmarkNote(m_profile, this);
     // The card may have gone while the question was up, and the recording with it.
     if (note && m_marks.Path() == path) {
+        const bool replaces = BookmarkNear(m_marks.Marks(), *positionMs) != nullptr;
         if (m_marks.AddBookmark(*positionMs, *note)) {
-            ShowNote(QStringLiteral("Bookmark at %1").arg(ClockText(*positionMs)));
+            const QString text = replaces
+                                     ? QStringLiteral("Bookmark at %1 replaces the one there")
+                                     : QStringLiteral("Bookmark at %1");
+            ShowNote(text.arg(ClockText(*positionMs)));
         } else {
             qCWarning(lcShell) << "the bookmark could not be kept for" << path;
             ShowNote(QStringLiteral("The bookmark could not be kept"));
@@ -233,22 +295,26 @@
     if (!positionMs) {
         return;
     }
-    std::optional<int32_t> atMs;
-    if (m_marks.RemoveBookmark(*positionMs)) {
-        atMs = *positionMs;
-    } else if (m_visitedMarkMs) {
+    const RecordingMark* bookmark = BookmarkNear(m_marks.Marks(), *positionMs);
+    if (bookmark == nullptr && m_visitedMarkMs) {
         // The bookmark last gone to, while its lead-in plays: landing there is pointing at it.
-        const int32_t visited = *m_visitedMarkMs;
-        const auto bookmark = std::find_if(
-            m_marks.Marks().begin(), m_marks.Marks().end(),
-            [&](const RecordingMark& m) { return m.IsBookmark() && m.timeMs == visited; });
-        if (bookmark != m_marks.Marks().end() && *positionMs >= LandingMs(*bookmark) &&
-            *positionMs <= visited + CBookmarkStore::kNearMs && m_marks.RemoveBookmark(visited)) {
-            atMs = visited;
-        }
-    }
-    if (atMs) {
-        ShowNote(QStringLiteral("Bookmark at %1 removed").arg(ClockText(*atMs)));
+        const RecordingMark* visited = BookmarkNear(m_marks.Marks(), *m_visitedMarkMs);
+        if (visited != nullptr && visited->timeMs == *m_visitedMarkMs &&
+            *positionMs >= LandingMs(*visited) && *positionMs < visited->timeMs) {
+            bookmark = visited;
+        }
+    }
+    if (bookmark == nullptr) {
+        return;
+    }
+    // Removed by its own time, so the note names the one that went; copied, as the removal
+    // rebuilds the marks.
+    const int32_t atMs = bookmark->timeMs;
+    if (m_marks.RemoveBookmark(atMs)) {
+        ShowNote(QStringLiteral("Bookmark at %1 removed").arg(ClockText(atMs)));
+    } else {
+        qCWarning(lcShell) << "the bookmark could not be removed for" << m_marks.Path();
+        ShowNote(QStringLiteral("The bookmark could not be removed"));
     }
 }
 
